In the topic choice tests, a tick in the topic choice dialog has a short fixture reader, but a tick in the therapist view does not, and neither do the captions of either dialog. The test bodies therefore index the form models directly and repeat the same member access on line after line, which hides the control name and the expected value. Give these checks the same short, uniform reading that topic box ticks already have, so that it is obvious which dialog each one looks at. All existing expectations must stay exactly as they are.

The fixture offers one reader for the dialog models: Box takes a control name and returns Checked from ThemenauswahlModel. That covers the ticks of the topic choice itself. The therapist view has its own model, TherapeutModel, and its ticks are read in the test bodies as TherapeutModel()["Katam_T"].Checked and the like. Captions have no reader for either model, so the completeness test spells out the model, the brackets and .Text in every one of its caption checks.

The cost is readability. In a line such as the one for Thema_L, the parts that matter are the control name and "L Therapeutischer Lebenslauf (7%)", and they sit behind a model call that is the same in its neighbours. The mixture also blurs the one distinction that does matter, namely which of the two dialogs is meant. The Thema_ prefix does not settle it: Thema_H is read from the topic choice, while Thema_FS and Thema_VF are read from the therapist view. A reader of the test has to pick the model name out of a long expression to notice that.

I add three readers beside Box, in the same one-line static form. TherapistBox returns Checked from TherapeutModel, Caption returns Text from ThemenauswahlModel, and TherapistCaption returns Text from TherapeutModel. The unprefixed names belong to the topic choice, as Box already does, and the Therapist prefix marks the other dialog. The checks of therapist ticks in the preset, later-interview and sexual-offence tests then use TherapistBox, and the caption checks in the completeness test use the two caption readers.

One alternative is to give Box a second parameter for the model. That would either force a model argument onto calls that are already short, or add a default that makes the therapist case the odd one out, with the long model name back at the call site. Another is a table of control names and expected captions walked by a loop. It would save a few more characters, but a failure would then point at the loop line, and the comment about the caption that has brackets of its own would lose its place directly above the Thema_VF check. Separate expectations with short readers keep each failure on its own line.

The values compared do not change. In the completeness test, topic 1 is first checked at 40 percent: today ThemenauswahlModel()["Thema_H"].Text is compared with "H Kindheit und Herkunftsfamilie (40%)", and Caption("Thema_H") returns that same string for the same comparison. Later the record is set to 45 and prepared again, and the reader fetches the text anew, so it is compared with the "(45%)" caption just as before. Likewise, after the preparation with therapy form "n", TherapistBox("Katam_N") yields the same true and TherapistBox("FC_All") the same false that the direct reads yield.

The caption readers return std::string by value. A copy is cheap here, and it cannot change under the test when the next PrepareTopicChoice rewrites the models. EXPECT_EQ compares a std::string with a literal as it does now. What does differ is the expression that a failing check prints, which becomes the reader call instead of the full model access; the expected and actual values are still reported.

An unknown control name ends the program in TFormModel's index operator. The readers pass the name straight through, so a mistyped name, or a therapist control asked of the wrong model, still fails loudly instead of reading as unticked or empty. For the same reason I put no check or fallback into the readers. I leave the Enabled check on Katam_T in the preset test as a direct model access, because a reader for a single use would only add a name to learn.

No new case is needed, since the behaviour under test stays the same and each converted check is its own evidence. What has to be pinned down is that every converted line keeps its model, control name, expected value and polarity, above all the one EXPECT_FALSE among the therapist ticks. The comments beside these checks describe the rules and not the access, so they remain true and stay where they are.

@@ -107,7 +107,14 @@
         InitCatalogue();
     }
 
+    // Readers for the two dialogs: the plain names look at the topic choice, those with "Therapist"
+    // at the therapist view. Both dialogs have controls named "Thema_...", so the reader and not
+    // the control name tells which one is meant.
     static bool Box(const char* name) { return ThemenauswahlModel()[name].Checked; }
+    static bool TherapistBox(const char* name) { return TherapeutModel()[name].Checked; }
+    static std::string Caption(const char* name) { return ThemenauswahlModel()[name].Text; }
+    static std::string TherapistCaption(const char* name) { return TherapeutModel()[name].Text; }
+
     // Looks at Checked only, so a hidden box that was still ticked would be listed too. The names
     // come in topic order.
     static std::vector<std::string> TickedBoxes()
@@ -140,7 +147,7 @@
     EXPECT_FALSE(Box("Thema_U"));
     EXPECT_FALSE(Box("Thema_L"));
     EXPECT_FALSE(ShortFormFlag);
-    EXPECT_TRUE(TherapeutModel()["Thema_FS"].Checked);
+    EXPECT_TRUE(TherapistBox("Thema_FS"));
     EXPECT_FALSE(TherapeutModel()["Katam_T"].Enabled);
     EXPECT_FALSE(InterviewFormFace.FarbampelVisible);
 
@@ -187,14 +194,14 @@
     // The interview number is still "2", so step 8 removes the prior convictions first and the end
     // of therapy ticks them again: 20 boxes once more.
     EXPECT_EQ(TickedBoxes().size(), 20u);
-    EXPECT_TRUE(TherapeutModel()["Katam_T"].Checked);
+    EXPECT_TRUE(TherapistBox("Katam_T"));
 
     record.TherapyForm = "n";
     PrepareTopicChoice(record);
     // The ticks of the preceding "z" preparation must be gone as well.
     EXPECT_TRUE(TickedBoxes().empty());
-    EXPECT_TRUE(TherapeutModel()["Katam_N"].Checked);
-    EXPECT_FALSE(TherapeutModel()["FC_All"].Checked);
+    EXPECT_TRUE(TherapistBox("Katam_N"));
+    EXPECT_FALSE(TherapistBox("FC_All"));
 }
 
 TEST_F(TopicChoiceTest, WithoutCriminalityOptionTheCriminalityTopicsGo)
@@ -222,8 +229,8 @@
     // With another offence only items marked as fact-checkable, GLM or short form would get a 1,
     // so a full row shows that the offence rule applied.
     for (int i = 1; i <= TopicItemCounts[15]; ++i) EXPECT_EQ(ShortFormSelection[15][i], 1) << i;
-    EXPECT_TRUE(TherapeutModel()["KV_SAS_F"].Checked);
-    EXPECT_TRUE(TherapeutModel()["MSI"].Checked);
+    EXPECT_TRUE(TherapistBox("KV_SAS_F"));
+    EXPECT_TRUE(TherapistBox("MSI"));
 }
 
 // Checks the reduction twice, once as part of starting the interview and once by calling it
@@ -347,14 +354,14 @@
     record.ClientCompleteness = 12;
     record.TherapistCompleteness = 61;
     PrepareTopicChoice(record);
-    EXPECT_EQ(ThemenauswahlModel()["Thema_H"].Text, "H Kindheit und Herkunftsfamilie (40%)");
-    EXPECT_EQ(ThemenauswahlModel()["Thema_L"].Text, "L Therapeutischer Lebenslauf (7%)");
-    EXPECT_EQ(ThemenauswahlModel()["Thema_F"].Text, "F Freunde und soziales Umfeld (0%)");
-    EXPECT_EQ(ThemenauswahlModel()["Label_Themenwahl"].Text, "Ausgewählte Themen für die Anamnese (12%):");
+    EXPECT_EQ(Caption("Thema_H"), "H Kindheit und Herkunftsfamilie (40%)");
+    EXPECT_EQ(Caption("Thema_L"), "L Therapeutischer Lebenslauf (7%)");
+    EXPECT_EQ(Caption("Thema_F"), "F Freunde und soziales Umfeld (0%)");
+    EXPECT_EQ(Caption("Label_Themenwahl"), "Ausgewählte Themen für die Anamnese (12%):");
     // The caption has brackets of its own, and the percentage goes behind them in a second pair.
-    EXPECT_EQ(TherapeutModel()["Thema_VF"].Text, "VF Behandlungsverlauf (Zwischenbilanz) (55%)");
-    EXPECT_EQ(TherapeutModel()["Thema_FS"].Text, "FS Angaben zum Fall (100%)");
-    EXPECT_EQ(TherapeutModel()["L_Therapeutensicht1"].Text, "Einschätzungen des Therapeuten (61%):");
+    EXPECT_EQ(TherapistCaption("Thema_VF"), "VF Behandlungsverlauf (Zwischenbilanz) (55%)");
+    EXPECT_EQ(TherapistCaption("Thema_FS"), "FS Angaben zum Fall (100%)");
+    EXPECT_EQ(TherapistCaption("L_Therapeutensicht1"), "Einschätzungen des Therapeuten (61%):");
 
     // After the next interview step the record has moved on: so do the captions.
     record.TopicCompleteness[1] = 45;
@@ -362,8 +369,8 @@
     PrepareTopicChoice(record);
     // Exact comparison also proves that the old "(40%)" was replaced and not left in front of the
     // new figure.
-    EXPECT_EQ(ThemenauswahlModel()["Thema_H"].Text, "H Kindheit und Herkunftsfamilie (45%)");
-    EXPECT_EQ(ThemenauswahlModel()["Label_Themenwahl"].Text, "Ausgewählte Themen für die Anamnese (13%):");
+    EXPECT_EQ(Caption("Thema_H"), "H Kindheit und Herkunftsfamilie (45%)");
+    EXPECT_EQ(Caption("Label_Themenwahl"), "Ausgewählte Themen für die Anamnese (13%):");
 }
 
 } // namespace
